Writing text and attribute values spends one buffer append on each character, even though most characters need no escape. In the normalize view, each value is also copied to a second buffer first, even when its spaces are already in normal form. Long values should be written with far less work per character. The text produced by the views must stay exactly the same.

put_escaped handles a span one character at a time. Even a character that matches no escape goes through put(c), a push with its own capacity test, followed by a check of ok. A 40-character value with nothing to escape therefore costs 40 pushes. In the normalize view the same value first goes through normalized, which pushes every character it keeps into scratch_, so a clean value costs 40 more pushes only to produce an identical copy. The vuilistfile code writes its files through the tree view and zsdlreq writes its documents through the request view, so the escaping loop matters outside the comparison form too.

In put_escaped I keep the chain of conditions as it is, but let it only choose the replacement text. A variable start marks the first character that has not been written. When an escape is needed, the run before it goes out as one span, then the escape, and start moves past the character. The last run goes out after the loop. xmlbuffer already has append, which reserves once and copies the whole run, so the span overload of put is the natural tool. Reserving s.count up front and still pushing singly would save little, because push would still test the capacity for each character.

For "a]]>b" with closing_marker set, the present loop pushes a, ] and ] singly, then the escape, then b. The new loop writes the run "a]]", then "&gt;", then the run "b", so the text is the same "a]]&gt;b". The look back reads s.items and not the output, so splitting the output into runs cannot affect it. An empty span gives a run of 0 characters, which append accepts even with a null pointer. If the buffer refuses a run, put_escaped returns false, as it does today for a single character.

In normalized I first look for the first character that would change: an LF, a TAB, or a space at the start, at the end or after another space. If there is none, the span itself is returned and scratch_ is not touched. Otherwise the clean prefix is appended in one go and the existing loop continues from there. That is safe because the loop decides only from the current character and the end of scratch_. For "a  b" the scan stops at index 2, the prefix "a " is copied, the second space is dropped and b follows, giving "a b" as now. For "ab " the scan stops at the last space, which the existing trim removes. Reserving the full length of the span instead could refuse a very long text that collapses to an acceptable size, so I avoid that.

The returned span may now belong to the node instead of scratch_, so the comments about where the result lives have to say so. Tests should pin down escapes at the first and last position, two escapes in a row, "]]>" at the start of a text, and normalize values that are clean, empty, all spaces, or dirty only at the end.

@@ -104,35 +104,48 @@
   // Copies the span, replacing characters as the flags ask. With closing_marker, "a]]>b" becomes
   // "a]]&gt;b" while "a>b" stays; the i >= 2 test keeps the look back inside the span.
   bool put_escaped(xmlsource_span_t s, const internal_escapes& e) {
+    // Characters that stay as they are go out a run at a time; `start` is the first one not yet
+    // written.
+    uint32_t start = 0;
     for (uint32_t i = 0; i < s.count; ++i) {
       const uint32_t c = s.items[i];
-      bool ok = true;
+      const char* escape = nullptr;
       if (c == '&') {
-        ok = put("&amp;");
+        escape = "&amp;";
       } else if (c == '<') {
-        ok = put("&lt;");
+        escape = "&lt;";
       } else if (c == '>' && (e.greater || (e.closing_marker && i >= 2 && s.items[i - 1] == ']' &&
                                             s.items[i - 2] == ']'))) {
-        ok = put("&gt;");
+        escape = "&gt;";
       } else if (c == '"' && (e.both_quotes || e.quote == '"')) {
-        ok = put("&quot;");
+        escape = "&quot;";
       } else if (c == '\'' && (e.both_quotes || e.quote == '\'')) {
-        ok = put("&apos;");
-      } else {
-        ok = put(c);
+        escape = "&apos;";
       }
-      if (!ok) return false;
-    }
-    return true;
+      if (escape == nullptr) continue;
+      if (!put(xmlsource_span_t{s.items + start, i - start}) || !put(escape)) return false;
+      start = i + 1;
+    }
+    return put(xmlsource_span_t{s.items + start, s.count - start});
   }
 
   // Space normalisation: LF and TAB become spaces, runs of spaces one space,
-  // leading and trailing spaces go. Written into `scratch_`.
+  // leading and trailing spaces go. Gives `s` itself when nothing changes,
+  // otherwise a copy in `scratch_`.
   xmlsource_span_t normalized(xmlsource_span_t s) {
-    // Each call reuses the one scratch buffer, so a returned span must be written out before the
+    // The characters before `clean` are in normal form already.
+    uint32_t clean = 0;
+    for (; clean < s.count; ++clean) {
+      const uint32_t c = s.items[clean];
+      if (c == internal_lf || c == internal_tab) break;
+      if (c == ' ' && (clean == 0 || clean + 1 == s.count || s.items[clean - 1] == ' ')) break;
+    }
+    if (clean == s.count) return s;
+    // Each copy reuses the one scratch buffer, so a returned span must be written out before the
     // next call.
     scratch_.empty();
-    for (uint32_t i = 0; i < s.count; ++i) {
+    if (!scratch_.append(s.items, clean)) return {nullptr, 0xFFFFFFFFu};
+    for (uint32_t i = clean; i < s.count; ++i) {
       uint32_t c = s.items[i];
       if (c == internal_lf || c == internal_tab) c = ' ';
       // A space is dropped at the start or after another space. Space, a, LF, TAB, b, space gives
@@ -304,6 +317,7 @@
   internal_view view_;
   // The whole result collects here, one element per character.
   xmlbuffer<uint32_t> out_{};
+  // The copy of a span that space normalisation has to change; unused for any other span.
   xmlbuffer<uint32_t> scratch_{};
 };
 
